The codec names, the fixed properties of the standard codecs and the id tests are separate lists that must agree, yet only the number of name rows is checked. A codec entered in one list and forgotten in another still compiles and then behaves inconsistently.

Please make the build fail, with a message saying what is wrong, when names, id range and codec families disagree (ids 0 to 63 are enough), when names or block kinds clash, or when an engine rate is missing from the device rates. Results at run time must stay as they are.

The codec knowledge here is spread over several lists that have to be kept in step by hand. There is the name table, the table of standard codecs, the range test in cdsp_codec_is_valid, and the id lists in cdsp_codec_is_ovc3, cdsp_codec_has_long_sequence and cdsp_codec_needs_full_band. The comment above static_assert(kCodecRows == 16) admits the problem: a new row has to change the count and also cdsp_codec_is_valid, which never looks at the table.

The existing assertion only catches half of that. It reacts to a new row, but the obvious response is to change 16 to 17, after which the build is satisfied. Nothing then reminds anyone that the range test still ends at 18, or that the new id belongs in one of the families.

Take a row with id 19 as an example. Under the present lines, with the count raised to 17, everything compiles, and a walk over the table finds the row. cdsp_codec_is_valid(19) still evaluates codec <= 18 and returns false. The payload code answers -2 for a configured codec that fails this test, so the codec would have a name and still be refused at run time.

The opposite mistake is quieter. Suppose the range is extended to 19 and the name row exists, but the id is neither in the switch of cdsp_codec_is_ovc3 nor in kStandardCodecs. The id is then valid and belongs to no family. Code that separates own codecs from standard ones would probably give it the treatment of whichever family is its fallback, and no error would point at the cause.

All the data involved is constant, so the compiler can settle these questions. I want static_assert checks next to the tables, not a validation function called at start-up. A start-up check would need a caller in another file and an error path, and it would report a programming mistake only to whoever runs the program. A unit test could find the same mistakes, but it would have to repeat the lists, and it would report them later than the build does.

The obstacle is that static_assert can only call constexpr functions. The public id tests are declared in the header without constexpr, and a definition cannot add it when the earlier declaration lacks it. I therefore move the conditions into constexpr functions in the anonymous namespace: IsValidId, IsOvc3Id, HasLongSequence and NeedsFullBand. The public functions become one-line calls to them. The assertions and the running program then use the same conditions, whereas a second copy made for the checks would be one more list to forget. FindStandard only needs constexpr in front of it, because its loop over a constexpr array is already allowed in a constant expression.

I also consider deriving validity from the table, so that an id is valid exactly when it has a row. That removes one list, but it leaves the families and the long-sequence ids unchecked, and it turns a simple comparison into a search. Merging everything into one table with flags per row would be a larger rewrite of working lookups. Checking the lists against each other covers more cases and leaves the lookups as they are.

The first check, NameTableMatchesIds, counts the rows for each id and requires one row for a valid id and none for any other. For id 19 in the first example it finds one row while IsValidId(19) is false, so it expects zero, returns false, and the build stops with a message about names and the id range. Today's ids run from 2 to 18 without 3, which makes 16, the same as kCodecRows, so the current tables satisfy it. A repeated id gives a count of two and fails as well.

The second check, FamiliesMatchIds, requires a valid id to be in exactly one of three families: OVC2, OVC3 or the standard table. In the second example, id 19 is valid but its family count is 0 where 1 is expected, so the assertion fails. For an existing id such as 15 the count is 1, from IsOvc3Id alone, and for id 3 it is 0, which matches its exclusion from the range. The same loop requires an id with a long sequence or a need for full band to be an OVC3 codec. That holds for 11, 13, 15 and 16, and the header describes the full-band test as one for OVC3 codecs.

The loops need a bound. Stopping at 18 would miss an id 19 that is entered in the switch but left out of the range, and that is a likely slip. I let them cover 0 to 63 through kCheckedIds, which leaves generous room above the highest id. A table row outside these limits is still noticed, because both functions compare the number of rows they have met with the size of the table. An id of 64 or more that appears only in an id test would go unnoticed. I accept that, and the comment on the constant states the limit.

Two smaller properties belong to the tables themselves. Two rows with the same name would leave the second unreachable for a search that stops at the first match, so NamesAreDistinct compares each pair. std::strcmp is not constexpr, whereas comparison of std::string_view is in C++17, and the existing static_assert without a message already needs that version. Block kinds have to be single bits that do not overlap, so BlockKindsAreDistinctBits rejects zero, a value with more than one bit, and a bit that is already in use. The last row's 1024 passes, and a further row that reused 1024 would not.

The rates have the same weakness. The comment above cdsp_is_supported_device_rate promises that the device list contains all three engine rates, and nothing enforces it. If an engine rate of 24000 were put into kEngineRates, cdsp_is_engine_rate(24000) would return true and cdsp_is_supported_device_rate(24000) false, in contradiction to that comment. I move the device loop into IsDeviceRate, let the public function call it, and assert that each engine rate passes. Today 32000, 16000 and 8000 are all in kDeviceRates.

Nothing changes for callers. Each public id test returns the value of the condition it contains today: cdsp_codec_is_valid(3) stays false, cdsp_codec_has_long_sequence(16) stays true, and 44100 is still an accepted device rate. No signature changes, so the header stays as it is. I keep the assertion on 16 rows too, because EngineTest expects cdsp_codec_table to return that number, and a deliberate change of the count should still be visible. The checks cost a little compile time and nothing at run time.

No new run-time test is required for the assertions, since compiling the file evaluates them. What a test can usefully pin down is that the forwarding functions keep their boundaries: ids 1, 2, 3, 4, 18 and 19 for validity, 14 to 17 for the long sequence, and 10 to 16 for full band. The failing side is best tried by hand, by temporarily entering an id in one list only and confirming that the message names the right disagreement.

@@ -4,10 +4,13 @@
  * covers every valid id; the second table holds only the codecs with a fixed rate, frame length
  * and payload. Those three properties are looked up there first, and ids not found fall back to
  * rules for the own codecs. The long-sequence test decides the width of both packet counters.
+ * Static assertions compare the tables, the id tests and the rate lists with each other, so a codec
+ * or rate entered in only some of them stops the build.
  */
 #include "voice/engine/codec_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "voice/engine/result.h"
 
@@ -20,8 +23,9 @@
     {"ILBC20", 12},     {"ILBC30", 14},     {"G729A", 17},      {"G729AB", 18},
 };
 constexpr int kCodecRows = sizeof(kCodecTable) / sizeof(kCodecTable[0]);
-// A new row has to change this count and also cdsp_codec_is_valid, which tests the id range
-// without looking at the table.
+// A new row has to change this count and also IsValidId, which tests the id range without looking
+// at the table. It needs a family too: IsOvc3Id or a row in kStandardCodecs. The assertions at the
+// end of this namespace fail while one of these is missing.
 static_assert(kCodecRows == 16);
 
 struct StandardCodec {
@@ -41,7 +45,28 @@
     {18, 8000, 20, 20, 1024},
 };
 
-const StandardCodec* FindStandard(int codec) {
+constexpr int kStandardRows = sizeof(kStandardCodecs) / sizeof(kStandardCodecs[0]);
+
+// The id tests behind the public functions of similar name. They are constexpr so that the
+// assertions below check the very conditions the program uses.
+constexpr bool IsValidId(int codec) { return codec >= 2 && codec <= 18 && codec != 3; }
+
+constexpr bool IsOvc3Id(int codec) {
+  switch (codec) {
+    case 2: case 8: case 9: case 10: case 11: case 13: case 15: case 16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool HasLongSequence(int codec) { return codec == 15 || codec == 16; }
+
+constexpr bool NeedsFullBand(int codec) {
+  return codec == 11 || codec == 13 || codec == 15 || codec == 16;
+}
+
+constexpr const StandardCodec* FindStandard(int codec) {
   for (const auto& row : kStandardCodecs)
     if (row.id == codec) return &row;
   return nullptr;
@@ -49,6 +74,72 @@
 
 constexpr uint32_t kDeviceRates[] = {192000, 96000, 88200, 48000, 44100, 32000, 16000, 8000};
 constexpr uint32_t kEngineRates[] = {32000, 16000, 8000};
+
+constexpr bool IsDeviceRate(uint32_t rate) {
+  for (uint32_t r : kDeviceRates)
+    if (r == rate) return true;
+  return false;
+}
+
+// The checks try the ids from 0 to 63. That leaves room above the highest valid id, so an id test
+// that accepts too much is noticed as well. Table rows outside these limits fail the row counts.
+constexpr int kCheckedIds = 64;
+
+// One name row for a valid id, none for any other.
+constexpr bool NameTableMatchesIds() {
+  int found = 0;
+  for (int id = 0; id < kCheckedIds; ++id) {
+    int rows = 0;
+    for (const auto& row : kCodecTable)
+      if (row.id == id) ++rows;
+    if (rows != (IsValidId(id) ? 1 : 0)) return false;
+    found += rows;
+  }
+  return found == kCodecRows;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kCodecRows; ++i)
+    for (int j = i + 1; j < kCodecRows; ++j)
+      if (std::string_view(kCodecTable[i].name) == std::string_view(kCodecTable[j].name)) return false;
+  return true;
+}
+
+// A valid id is OVC2, OVC3 or standard, and only one of them. Long sequences and the full band are
+// properties of OVC3 codecs.
+constexpr bool FamiliesMatchIds() {
+  int standard_ids = 0;
+  for (int id = 0; id < kCheckedIds; ++id) {
+    const int standard = FindStandard(id) != nullptr ? 1 : 0;
+    const int families = (id == CDSP_CODEC_OVC2 ? 1 : 0) + (IsOvc3Id(id) ? 1 : 0) + standard;
+    if (families != (IsValidId(id) ? 1 : 0)) return false;
+    if ((HasLongSequence(id) || NeedsFullBand(id)) && !IsOvc3Id(id)) return false;
+    standard_ids += standard;
+  }
+  return standard_ids == kStandardRows;
+}
+
+constexpr bool BlockKindsAreDistinctBits() {
+  uint32_t used = 0;
+  for (const auto& row : kStandardCodecs) {
+    const uint32_t kind = row.block_kind;
+    if (kind == 0 || (kind & (kind - 1)) != 0 || (used & kind) != 0) return false;
+    used |= kind;
+  }
+  return true;
+}
+
+constexpr bool DeviceRatesCoverEngineRates() {
+  for (uint32_t r : kEngineRates)
+    if (!IsDeviceRate(r)) return false;
+  return true;
+}
+
+static_assert(NameTableMatchesIds(), "codec name rows and the valid id range disagree");
+static_assert(NamesAreDistinct(), "two codec rows have the same name");
+static_assert(FamiliesMatchIds(), "a codec id is in no family, in two, or in the wrong one");
+static_assert(BlockKindsAreDistinctBits(), "standard codec block kinds must be distinct single bits");
+static_assert(DeviceRatesCoverEngineRates(), "an engine rate is missing from the device rates");
 
 }  // namespace
 
@@ -80,24 +171,15 @@
   return kCodecRows;
 }
 
-bool cdsp_codec_is_valid(int codec) { return codec >= 2 && codec <= 18 && codec != 3; }
-
-bool cdsp_codec_is_ovc3(int codec) {
-  switch (codec) {
-    case 2: case 8: case 9: case 10: case 11: case 13: case 15: case 16:
-      return true;
-    default:
-      return false;
-  }
-}
+bool cdsp_codec_is_valid(int codec) { return IsValidId(codec); }
+
+bool cdsp_codec_is_ovc3(int codec) { return IsOvc3Id(codec); }
 
 bool cdsp_codec_is_standard(int codec) { return FindStandard(codec) != nullptr; }
 
-bool cdsp_codec_has_long_sequence(int codec) { return codec == 15 || codec == 16; }
-
-bool cdsp_codec_needs_full_band(int codec) {
-  return codec == 11 || codec == 13 || codec == 15 || codec == 16;
-}
+bool cdsp_codec_has_long_sequence(int codec) { return HasLongSequence(codec); }
+
+bool cdsp_codec_needs_full_band(int codec) { return NeedsFullBand(codec); }
 
 uint32_t cdsp_codec_frame_ms(int codec) {
   if (const auto* standard = FindStandard(codec)) return standard->frame_ms;
@@ -171,12 +253,8 @@
 }
 
 // The device list contains all three engine rates, so a rate accepted by cdsp_is_engine_rate
-// passes here too.
-bool cdsp_is_supported_device_rate(uint32_t rate) {
-  for (uint32_t r : kDeviceRates)
-    if (r == rate) return true;
-  return false;
-}
+// passes here too. DeviceRatesCoverEngineRates holds the two lists to that.
+bool cdsp_is_supported_device_rate(uint32_t rate) { return IsDeviceRate(rate); }
 
 // Types 0 to 9 have a count; a caller has to handle the 0 of other types before it uses the result
 // as a divisor or a size.
